The tests should spell out what leaving a number box does to its text, for port boxes as well as float boxes. Today they barely cover it: the rule is summed up as rewriting accepted text, and a value that is shown but cannot be stored is never followed by leaving the box. Please cover accepted texts that read back differently from how they were typed, refused texts that must stay as typed with their reason, and a refused port value loaded from the file. An operator must not see a mistake silently turned into another number.

NumberFieldViewModel promises two things when the operator leaves the box. A storable text is replaced by the way its stored value reads back, and a refused text stays exactly as typed. The header comment of the tests shortens this to "Tidy rewrites accepted text", which says nothing about refused text or about the two kinds of field. Port and Float accept different texts, so a rule that holds for one kind does not prove the same for the other.

The test of shown values has a related gap. It calls Show(0) on a port field and checks that the text is "0" and that the field is invalid, then goes straight on to Show(9258). Nothing there asks what happens if the operator merely passes through the box while the bad value from the file is still in it. That is a realistic path, because a refused value arrives without any typing and Tidy runs whenever the box is left.

I prefer a parameterised table to several separate tests. The reasons table already uses a struct with a name, a kind and a typed text, and it names its rows through info.param.name. A table of the same shape, with the text left in the box as its last column, lets port and float rows sit side by side. It reuses the fixture's Field helper, so each row gets its own field with the store callback in place, and a failing row is identified by its name.

The accepted rows are chosen so that the typed text and the resulting text differ. For a port, " 8080 " with its surrounding spaces becomes "8080". For a float, "07" becomes "7", "-1e3" becomes "-1000", and "16777217" becomes "16777216", because a 32-bit float cannot hold the odd number just above 2 to the power 24. That last row matters most to an operator: after leaving the box, the text shows the number that is really stored rather than the one that was typed.

The refused rows check the opposite. "007799" is not a valid port because of its leading zeros, and it must not be shortened to a plausible 7799. " 65536 " is a useful row because its spaces would be trimmed if Tidy cleaned up the text before deciding whether it is storable. On the float side I use "1e39", which is too large, and "1,5", which has a decimal comma. In each of these rows the text left in the box equals the typed text, character for character.

Text alone is not enough, since a field could keep the refused text and lose its mark. I therefore take Error() after Edit and compare it again after Tidy, which works for every row: the reason stays for refused text, and the empty error stays for storable text. I also call Tidy a second time with a counter on TextChanged and expect zero. SetText notifies only when the text differs, so a second call that finds the box already tidy has nothing to announce. I leave the store callback out of these checks, because the class describes it in terms of what the operator types and whether Tidy calls it is a separate question.

The parser table gets three accepted texts of its own: "07" as 7.0f, "1.50" as 1.5f and "-1e3" as -1000.0f. The neighbouring rows have spaces and a large exponent, but not a redundant leading zero or a redundant trailing zero. If ParseFloat ever refused one of these, the parser row would fail under its exact text, so the cause would be clear without working backwards from a Tidy failure.

For loaded values, I add Tidy between Show(0) and Show(9258). Under the present lines, the sequence goes from "0" and invalid directly to 9258 and valid. Under the new lines, "0" must still be there and still invalid after Tidy, before the valid value clears the mark. I do the same after showing a NaN in the float field, but compare with whatever Text() returned beforehand, because the exact spelling of a NaN is not what this test is about. None of this needs a change to the view model, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * records each value the field hands on and echoes it back through Show. Each table row carries
  * its input, so a change to the parsers fails the row for that exact text. The fixture tests then
  * pin the order of Edit, Tidy and Show: Edit keeps the text as typed and hands a valid value on at
- * once, Tidy rewrites accepted text, and Show marks a value the kind cannot store.
+ * once, Tidy rewrites accepted text and leaves refused text alone (a table covers both kinds), and
+ * Show marks a value the kind cannot store.
  */
 #include "viewmodels/NumberFieldViewModel.h"
 #include "support/QtPrinters.h"
@@ -73,6 +74,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseFloatTest,
     ::testing::Values(FloatCase{"10", 10.0f}, FloatCase{"-3.75", -3.75f}, FloatCase{"0.1", 0.1f},
+                      FloatCase{"07", 7.0f}, FloatCase{"1.50", 1.5f}, FloatCase{"-1e3", -1000.0f},
                       FloatCase{" 2 ", 2.0f}, FloatCase{"3.4e38", 3.4e38f},
                       FloatCase{"340282346638528859811704183484516925440", std::numeric_limits<float>::max()},
                       FloatCase{"3.5e38", std::nullopt},
@@ -203,6 +205,48 @@
         ReasonCase{"Storable", NumberFieldViewModel::Kind::Float, "-1e3", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the Tidy table: the text typed, and the text left in the box afterwards.
+struct TidyCase
+{
+    const char* name;
+    NumberFieldViewModel::Kind kind;
+    const char* typed;
+    const char* left;
+};
+
+class NumberFieldTidyTest : public NumberFieldTest, public ::testing::WithParamInterface<TidyCase>
+{
+};
+
+TEST_P(NumberFieldTidyTest, RewritesOnlyATextThatIsStored)
+{
+    NumberFieldViewModel& field = Field(GetParam().kind);
+    field.Edit(QString::fromUtf8(GetParam().typed));
+    const QString error = field.Error();
+    field.Tidy();
+    EXPECT_EQ(field.Text(), QString::fromUtf8(GetParam().left));
+    EXPECT_EQ(field.Error(), error) << "the mark, or its absence, stays";
+    // A second Tidy finds nothing left to rewrite.
+    int changes = 0;
+    QObject::connect(&field, &NumberFieldViewModel::TextChanged, &field, [&] { ++changes; });
+    field.Tidy();
+    EXPECT_EQ(changes, 0);
+}
+
+// Stored texts read back as their value, 16777217 as the float it rounds to. Refused texts keep
+// every character, even the spaces and zeros that would be easy to strip.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberFieldTidyTest,
+    ::testing::Values(TidyCase{"PortSpaces", NumberFieldViewModel::Kind::Port, " 8080 ", "8080"},
+                      TidyCase{"PortLeadingZeros", NumberFieldViewModel::Kind::Port, "007799", "007799"},
+                      TidyCase{"PortOutOfRange", NumberFieldViewModel::Kind::Port, " 65536 ", " 65536 "},
+                      TidyCase{"FloatLeadingZero", NumberFieldViewModel::Kind::Float, "07", "7"},
+                      TidyCase{"FloatExponent", NumberFieldViewModel::Kind::Float, "-1e3", "-1000"},
+                      TidyCase{"FloatRounded", NumberFieldViewModel::Kind::Float, "16777217", "16777216"},
+                      TidyCase{"FloatTooLarge", NumberFieldViewModel::Kind::Float, "1e39", "1e39"},
+                      TidyCase{"FloatComma", NumberFieldViewModel::Kind::Float, "1,5", "1,5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NumberFieldTest, ShownValuesAreMarkedWhenTheyCannotBeStored)
 {
     NumberFieldViewModel& ports = Field(NumberFieldViewModel::Kind::Port);
@@ -211,6 +255,10 @@
     ports.Show(0);
     EXPECT_EQ(ports.Text(), QStringLiteral("0"));
     EXPECT_FALSE(ports.IsValid());
+    // Leaving the box neither rewrites nor unmarks a refused value that was shown, not typed.
+    ports.Tidy();
+    EXPECT_EQ(ports.Text(), QStringLiteral("0"));
+    EXPECT_FALSE(ports.IsValid());
     ports.Show(9258);
     EXPECT_TRUE(ports.IsValid());
 
@@ -218,6 +266,10 @@
     NumberFieldViewModel& floats = Field(NumberFieldViewModel::Kind::Float);
     floats.Show(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(floats.IsValid());
+    const QString shown = floats.Text();
+    floats.Tidy();
+    EXPECT_EQ(floats.Text(), shown);
+    EXPECT_FALSE(floats.IsValid());
 }
 
 } // namespace
